Some driver device tests ignore whether their own steps worked. The port-sharing and refusing-driver tests drop the results of their claim and release requests, and the speaker tests do not check that their stand-in files were written. A check can then pass for the wrong reason, or fail far from the cause with only a bare number. A failed request or file write should fail the test where it happens and name the ports or the path. Failing table rows should also be readable instead of a byte dump. The existing checks stay as strict as they are.

I start with the port-sharing test, because that is where a dropped result does the most harm. It sends four requests in a row, a claim for `first`, a claim for `second`, a release of `first` and a second claim for `second`, and it discards what `DriverRequest` returns each time. Only the `cardHandle` fields are examined afterwards.

The weak spot is the check that `second.cardHandle` is 0 while `first` holds 0x43. `cardFor` builds its card from a zeroed record, so the handle is already 0 before anything is sent. If that claim came back as -1, because the request was rejected outright, the field would most likely stay 0 and the check would pass. The test would then report that a port belongs to one card at a time, although the overlap was never judged.

The release has the opposite problem. If releasing `first` returned -1, the test would carry on, the last claim would be turned down, and the failure would be a 0 where a nonzero handle was expected. The message points at the claim, while the fault is in the release one line earlier.

The distinction that matters is between a request that is not carried out and a claim that is carried out but grants no card. `DriverRequest` documents -1 for the first case. The second case shows up as `cardHandle` 0, and the driver interface says the same in the comment on `DriverCard`. Both backends build on `PortDriverDevice`, whose `Claim` hook returns nothing, so a refused claim can only be reported through the handle. I therefore expect the request itself to succeed even when the ports are taken or the simulated driver is in its refusing mode.

This is why I compare with -1 and do not demand 0. For a claim that ends without a card, -1 is the only value whose meaning is documented, and ruling it out is exactly what the test needs. Wrapping each call in `EXPECT_EQ` with 0 would be shorter, but it would claim more about the output word than these tests are about. Its message would also show two numbers without saying which ports were involved.

So I add `carriedOut`, which sends the request and returns a GoogleTest `AssertionResult`. On -1 it says whether a claim or a release failed and lists the ranges through `rangeText`. It deliberately says nothing about the handle, because one caller wants it nonzero and another wants it 0. The handle checks stay where they are, and each gets a short explanation of what a mismatch means.

Take the second card, `{0x43, 1, 0}`, and suppose its first claim returned -1. Under the present lines the result is lost, `second.cardHandle` is presumably still 0, and the check for 0 passes. Under the new lines the expectation fails with the text "claim of 0x43 (1 bytes) gave -1". For `first`, the same text would list "0x42 (2 bytes), 0x61 (1 bytes)". When the driver behaves, `carriedOut` succeeds silently and the handle comparisons are the same as before.

The refusing-driver test is a little better protected, since it presets `card.cardHandle` to 99 and expects the driver to clear it. A rejected request would probably leave 99 in place, so the test would fail, but only with 99 against 0. That reads like a driver that forgot to clear the field. With the request asserted first, that case is reported as a request that was not carried out, and the handle comparison keeps its one meaning. I make it a fatal assertion there, because the handle says nothing once the request has failed. In the port-sharing test the first claim is fatal for the same reason, and the later requests use `EXPECT_TRUE` so that the rest of the sequence still reports.

The files have the same kind of gap. `testing_support::WriteAll` returns a `bool`, and the speaker tests ignore it when they create `event-sink`, the `name` files, the device nodes and the by-path entry. A device search that expects an empty answer is the worst case. If the `name` file for "PC Speaker Deluxe" were not written, the search would find nothing and the expected "" would match, without the near-miss name ever being compared. `createFile` fails the test with the full path instead, for example a path ending in `sys/event3/device/name`.

I keep `createFile` to one expectation and do not make the fixtures return a status. An assertion with a fatal result would only leave the helper and not the test that called it, so `EXPECT_TRUE` is the honest choice. For `openOnFile` this is enough: the failed write is reported first, and the caller can then judge the device as it does today. The directories need nothing more, because this form of `std::filesystem::create_directories` throws on failure and GoogleTest normally reports that.

The last part is how table rows appear in a failure. Without a printer, GoogleTest falls back to a dump of the object's bytes, which mostly shows pointer values. `table_test.h` already provides `PrintTo` for rows with a `name` member and says that a test file's anonymous namespace should bring it in, so a using-declaration is all that the named rows need. `ScriptCase` has no `name`, so the template's constraint rules it out. I give it its own overload, which prints, for instance, "known platform 2, major 4". Adding a `name` to every script row would also work, but it would repeat what the fields already say.

`rangeText` needs a string stream for hexadecimal ports, so `<sstream>` joins the includes. The tests themselves are what pins this behaviour down: they should still pass with the program as it stands, and no expected value is relaxed. The one assumption I would confirm with a run is that a claim without a card does not return -1 through the simulated driver, which the shared request decoding makes very likely.

@@ -6,6 +6,7 @@
 #include "table_test.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace platform;
 using testing_support::HardwareTest;
@@ -22,6 +23,35 @@
     for (const DriverPortRange& range : ranges)
         card.ranges[card.rangeCount++] = range;
     return card;
+}
+
+// Table rows with a name are printed by it in failure messages, not as raw bytes.
+using testing_support::PrintTo;
+
+// Lists a card's ranges for a failure message: "0x42 (2 bytes), 0x61 (1 bytes)".
+std::string rangeText(const DriverCard& card) {
+    std::ostringstream text;
+    for (uint32_t i = 0; i < card.rangeCount; ++i) {
+        const DriverPortRange& range = card.ranges[i];
+        text << (i ? ", " : "") << "0x" << std::hex << range.port << std::dec << " ("
+             << range.bytes << " bytes)";
+    }
+    return text.str();
+}
+
+// Sends a claim or a release and fails when it gives back -1, naming the ports. A claim that is
+// carried out can still grant nothing: cardHandle is then 0, which the caller checks.
+::testing::AssertionResult carriedOut(uint32_t code, DriverHandle handle, DriverCard& card) {
+    if (DriverRequest(code, handle, &card, sizeof card) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == kDriverClaimCardRequest ? "claim" : "release") << " of " << rangeText(card)
+           << " gave -1";
+}
+
+// Writes a file that a test relies on; a test whose file is missing fails here, with the path.
+void createFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testing_support::WriteAll(path, bytes)) << "cannot write " << path;
 }
 
 // Builds a zeroed transfer record for one port and operation; value matters only for writes.
@@ -129,14 +159,18 @@
     // The ranges {0x42, 2} and {0x61, 1} cover 0x42, 0x43 and 0x61. A second card asking for 0x43
     // overlaps them and gets handle 0 until the first card is released.
     DriverCard first = cardFor({{0x42, 2, 0}, {0x61, 1, 0}}); // 0x42, 0x43 and 0x61
-    DriverRequest(kDriverClaimCardRequest, handle, &first, sizeof first);
-    ASSERT_NE(first.cardHandle, 0u);
+    ASSERT_TRUE(carriedOut(kDriverClaimCardRequest, handle, first));
+    ASSERT_NE(first.cardHandle, 0u) << "no card for the free ports " << rangeText(first);
+    // The second card starts with handle 0, so the 0 below counts only if its claim was carried
+    // out.
     DriverCard second = cardFor({{0x43, 1, 0}});
-    DriverRequest(kDriverClaimCardRequest, handle, &second, sizeof second);
-    EXPECT_EQ(second.cardHandle, 0u);
-    DriverRequest(kDriverReleaseCardRequest, handle, &first, sizeof first);
-    DriverRequest(kDriverClaimCardRequest, handle, &second, sizeof second);
-    EXPECT_NE(second.cardHandle, 0u);
+    EXPECT_TRUE(carriedOut(kDriverClaimCardRequest, handle, second));
+    EXPECT_EQ(second.cardHandle, 0u) << "granted although the first card holds "
+                                     << rangeText(first);
+    EXPECT_TRUE(carriedOut(kDriverReleaseCardRequest, handle, first));
+    EXPECT_TRUE(carriedOut(kDriverClaimCardRequest, handle, second));
+    EXPECT_NE(second.cardHandle, 0u) << "still no card for " << rangeText(second)
+                                     << " after the first card's release";
     CloseDriverDevice(handle);
 }
 
@@ -146,8 +180,8 @@
     ASSERT_NE(handle, kInvalidDriverHandle);
     DriverCard card = cardFor({{0x61, 1, 0}});
     card.cardHandle = 99; // the driver clears it when it refuses
-    DriverRequest(kDriverClaimCardRequest, handle, &card, sizeof card);
-    EXPECT_EQ(card.cardHandle, 0u);
+    ASSERT_TRUE(carriedOut(kDriverClaimCardRequest, handle, card));
+    EXPECT_EQ(card.cardHandle, 0u) << "handle not cleared for the refused " << rangeText(card);
     EXPECT_EQ(Driver().ActiveClaims(), 0);
     CloseDriverDevice(handle);
 }
@@ -238,7 +272,7 @@
     std::unique_ptr<DriverDevice> openOnFile() {
         // An empty plain file takes the place of the event device, and the backend's tone events
         // are written into it.
-        testing_support::WriteAll(Path("event-sink"), "");
+        createFile(Path("event-sink"), "");
         return PcSpeakerBackend(Path("event-sink")).Open();
     }
     // Shared out-parameter for Request; these tests never check its value.
@@ -305,10 +339,10 @@
     // node.
     void addInputDevice(const std::string& event, const std::string& name, bool withNode) {
         std::filesystem::create_directories(Path("sys/" + event + "/device"));
-        testing_support::WriteAll(Path("sys/" + event + "/device/name"), name + "\n");
+        createFile(Path("sys/" + event + "/device/name"), name + "\n");
         std::filesystem::create_directories(Path("dev"));
         if (withNode)
-            testing_support::WriteAll(Path("dev/" + event), "");
+            createFile(Path("dev/" + event), "");
     }
     std::string find() { return FindPcSpeakerDevice(Path("dev"), Path("sys")); }
 };
@@ -326,7 +360,7 @@
 TEST_F(FindSpeakerDevice, ByPathLinkComesFirst) {
     addInputDevice("event4", "PC Speaker", true);
     std::filesystem::create_directories(Path("dev/by-path"));
-    testing_support::WriteAll(Path("dev/by-path/platform-pcspkr-event-spkr"), "");
+    createFile(Path("dev/by-path/platform-pcspkr-event-spkr"), "");
     EXPECT_EQ(find(), Path("dev/by-path/platform-pcspkr-event-spkr"));
 }
 
@@ -346,6 +380,12 @@
     uint32_t platformId, major;
     const char* script;
 };
+
+// These rows have no name, so a failure message shows the platform they stand for.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << (c.known ? "known" : "unknown") << " platform " << c.platformId << ", major "
+        << c.major;
+}
 
 class LoadScriptName : public ::testing::TestWithParam<ScriptCase> {};
 
